The split searches are slow for calls with very few rows, which is the usual case when one feature vector is quantised at a time. Every part gets its own search over those one or two rows, so the nearest-codeword search cannot work on several vectors at once. This happens even where neighbouring parts use the very same codebook and could be searched together. Calls with too few rows to fill a group should search such neighbouring parts together, in all output forms. Indices, statuses, memory use and the handling of unsearchable codebooks must stay as they are.

The core of the split searches is search_parts. It takes the rows in portions of at most kPortion, and for each portion it walks through the codebook list. Each searchable codebook gets one call of search over the n rows of that portion, and the block then moves on by that codebook's width. This suits tall inputs, because each call hands over many rows.

It suits short inputs badly. The nearest-codeword code is built around groups of kRowsTogether rows, which is 4 on a 64-bit target and 2 on a 32-bit one. With a height of 1, every call of search receives a single row, so no group is ever filled. A vector cut into eight parts costs eight separate searches of one row each, whatever searchable codebooks the list names.

The list often makes that unnecessary. Nothing stops a caller from passing the same state several times in a row, which is natural when equal sub-vectors share one codebook. Such parts all have the same width and lie side by side. Inside one row they are therefore a block already: the first part is the first row, and the step from one to the next is the codebook's width. Block can describe that without copying anything.

So I want search_parts to ask, at each position in the list, how many neighbouring parts may be searched together. The answer is more than 1 only if two things hold: the portion has fewer than kRowsTogether rows, and the run of identical states has at least kRowsTogether members. In all other cases the answer is 1, and the part is searched down the rows exactly as today. I put this decision into parts_together, so that the loop has only one number to act on.

I considered the simpler rule of searching along the row whenever the run is longer than the portion is high. It is wrong near the group size. With n equal to 4 and a run of 5 on a 64-bit target, searching down gives five full groups, while searching along gives four full groups and four leftover vectors. Requiring that the rows cannot fill a group and that the run can fill one avoids this loss, and it leaves the ordinary tall portions alone.

I also considered collecting all parts that share a codebook, even when they are scattered over the list. Their distances within the row would then be irregular, so they would have to be copied into a buffer first. That needs memory, and the memory behaviour of these functions is part of their contract. Neighbouring runs need no buffer, so I stay with them. Scattered repeats keep today's behaviour.

Identity is decided by the address of the state. Two codebooks with equal contents at different addresses are treated as different. Comparing contents would cost far more than it could save, and a caller who wants the benefit can simply repeat the pointer. The comparison goes through the list's own indexing, so a list at an odd byte address still works.

Take one row of 32 floats and a list that names one searchable codebook of width 4 eight times. Today search runs eight times with n equal to 1, on blocks starting at columns 0, 4, 8 and so on up to 28, and store receives row 0 with parts 0 to 7. With the change, parts_together returns 8. One search then sees eight vectors with a step of 4, starting at the same eight columns, and store again receives row 0 with parts 0 to 7. On a 64-bit target that is two full groups instead of eight single vectors.

Now take 66 rows with the same list. The first portion has 64 rows, so parts_together returns 1 each time and eight searches of 64 rows run as they do now. The second portion has 2 rows. On a 64-bit target it becomes two searches of eight parts each, where today it is eight searches of 2 rows. On a 32-bit target 2 rows already fill a group, so this portion also stays as it is.

A run may be longer than kPortion, since only the source and destination steps limit the number of parts. The findings lie in a fixed array, so the search along a row must itself be cut into portions. The function search_portions already does that and reports the position of each portion's first finding, so I use it instead of writing a second loop. The work area is sized by the greatest width in the list, and the width per vector does not change, so it still suffices.

Unsearchable codebooks need care. Today such a part stores nothing, but the block still moves past it. In a run of the same unsearchable state, the whole run is skipped, and the block has to move by the run's length times the width. The later codebooks then read the same columns as before. The 16s and 8u forms still leave those elements of dst untouched, and the 1u forms still pack zeros, because the index array is cleared first.

The order of the calls to store does change where a run is searched together in more than one row: the run's parts of one row now arrive before its parts of the next row. In split every call writes an element of its own, and in split_to_bits packing starts only after all searches have succeeded, so a successful call gives the same output. A failing tree search is different. The 16s and 8u forms already leave dst partly written then, and which elements are filled can now differ. The public contract promises only that the destination is partly written, so this is acceptable, but I want it stated beside split.

The assumption underneath is that a vector's index does not depend on which other vectors are searched with it. The present portions already rely on that, since they cut the rows at arbitrary places and leave remainders of any size. I still have to check in the search kernels that it holds exactly, including for near ties, because a single row and a full group probably run through different code paths there.

A test should pin this down by comparison. It can quantise several rows in one call, then quantise each row alone, and require identical indices, for single-precision and 16-bit rows and for each kind of codebook. The lists should include a run of eight, a run of more than 64, a run too short to form a group, and a run interrupted by another codebook. One case with a repeated unsearchable state followed by a searchable one should check the untouched elements, the packed zeros and the columns of the later part.

@@ -14,41 +14,90 @@
 
 namespace {
 
-// store(row, part, index), a portion of rows at a time, so that they are read from memory once.
+// How many parts, from part i on, are searched together within each of n rows. A search is fastest on groups of
+// kRowsTogether vectors. Where n rows cannot fill a group, neighbouring parts with the same codebook may: they
+// are equally wide and lie side by side, so within one row they are a block of their own. 1 means that part i is
+// searched by itself, down the rows.
+template <class State>
+int32_t parts_together(CodebookList<State> codebooks, int32_t i, int32_t n)
+{
+    if (n >= kRowsTogether) return 1;
+    // The same codebook is the same state, told by its address. Equal contents elsewhere do not count.
+    const State* const shared = &codebooks[i];
+    int32_t end = i + 1;
+    while (end < codebooks.count && &codebooks[end] == shared) ++end;
+    // A run that cannot fill a group either gains nothing.
+    return end - i >= kRowsTogether ? end - i : 1;
+}
+
+// keep(row, 0, index) for one part of n rows, at most kPortion, in one search.
+template <class T, class State, class Keep>
+SrStatus search_down(const State& codebook, Block<T> part, int32_t n, float* work, Keep keep)
+{
+    Found found[kPortion];
+    if (SrStatus failed = search(codebook, part, n, work, WalkStart::Scaled, found)) return failed;
+    for (int32_t row = 0; row < n; ++row) keep(row, 0, found[row].index);
+    return SrOk;
+}
+
+// keep(row, k, index) for k from 0 to together - 1: the parts of each row that share the codebook, row by row.
+template <class T, class State, class Keep>
+SrStatus search_along(const State& codebook, Block<T> part, int32_t n, int32_t together, float* work, Keep keep)
+{
+    for (int32_t row = 0; row < n; ++row) {
+        // The parts of this row take the place of rows, one codebook width apart.
+        const Block<T> parts{part[row], codebook.width};
+        // There may be more parts than kPortion, so they are searched in portions too.
+        const auto keep_portion = [=](int32_t first, const Found* found, int32_t size) {
+            for (int32_t k = 0; k < size; ++k) keep(row, first + k, found[k].index);
+        };
+        if (SrStatus failed = search_portions(codebook, parts, together, work, WalkStart::Scaled, keep_portion))
+            return failed;
+    }
+    return SrOk;
+}
+
+// store(row, part, index), a portion of rows at a time, so that they are read from memory once. Within a portion
+// the calls come part by part, or row by row for parts that are searched together.
 template <class T, class State, class Store>
 SrStatus search_parts(Block<T> rows, int32_t height, CodebookList<State> codebooks, float* work, Store store)
 {
     // r counts the rows done. Every codebook handles one portion before the next portion is read.
     for (int32_t r = 0; r < height;) {
-        // n never exceeds kPortion, so found below always has room. The last portion holds what is
+        // n never exceeds kPortion, the most that search_down takes. The last portion holds what is
         // left, for example 3 rows where only 3 remain.
         const int32_t n = std::min(kPortion, height - r);
-        // The block starts at row r and at column 0. Each codebook then moves the first column on
-        // by its own width.
+        // The block starts at row r and at column 0. Each pass of the loop then moves the first
+        // column on, past the parts that it has handled.
         Block<T> part = rows.from(r);
-        for (int32_t i = 0; i < codebooks.count; ++i) {
+        for (int32_t i = 0; i < codebooks.count;) {
             const State& codebook = codebooks[i];
+            // More than 1 only in a portion of few rows, for a run of parts with this codebook.
+            const int32_t together = parts_together(codebooks, i, n);
             // An unsearchable codebook stores nothing. Split leaves those elements of dst as they
             // were, and split_to_bits packs the zero its indices were cleared to.
             if (is_searchable(codebook)) {  // otherwise the part has no index: wanted
-                Found found[kPortion];
-                // One call searches the whole portion with this codebook and fills found for its n
-                // rows.
-                if (SrStatus failed = search(codebook, part, n, work, WalkStart::Scaled, found)) return failed;
                 // The row handed to store is counted from the first of all rows, not from the
-                // first of the portion.
-                for (int32_t row = 0; row < n; ++row) store(r + row, i, found[row].index);
+                // first of the portion, and the part from the first of all parts.
+                const auto keep = [=](int32_t row, int32_t k, int32_t index) { store(r + row, i + k, index); };
+                if (SrStatus failed = together > 1 ? search_along(codebook, part, n, together, work, keep)
+                                                   : search_down(codebook, part, n, work, keep))
+                    return failed;
             }
             // Parts lie side by side. With widths 3 and 5, codebook 0 reads columns 0 to 2 and
             // codebook 1 reads columns 3 to 7. The step is taken for unsearchable codebooks too,
-            // so later codebooks keep their columns.
-            part.first += codebook.width;
+            // so later codebooks keep their columns. It stays within the row, because the entry
+            // points hold the sum of the widths to src_step.
+            part.first += together * codebook.width;
+            i += together;
         }
         r += n;
     }
     return SrOk;
 }
 
+// Where a search fails, dst keeps the indices stored before it. Which ones these are depends on the order of the
+// searches, so callers can rely on none of them.
 template <class T, class State, class Index>
 SrStatus split(Block<T> rows, WritableBlock<Index> dst, int32_t height, CodebookList<State> codebooks)
 {
@@ -57,7 +106,8 @@
     if (!work) return SrErrMemAlloc;
     return search_parts(rows, height, codebooks, work.data(), [=](int32_t r, int32_t part, int32_t index) {
         // Part i of row r goes to element i of row r of dst. The entry points require count <=
-        // dst_step, so this stays within the row.
+        // dst_step, so this stays within the row. Each call writes an element of its own, so the
+        // order of the calls does not matter.
         store_one(dst[r] + part, static_cast<Index>(index));
     });
 }
@@ -74,6 +124,7 @@
     if (!work || !indices) return SrErrMemAlloc;
     // Cleared so that parts whose codebook cannot be searched are packed as index 0.
     std::memset(indices.data(), 0, static_cast<std::size_t>(parts) * sizeof(int32_t));
+    // Packing waits until every search is done, so the indices may arrive in any order.
     const WritableBlock index{indices.data(), codebooks.count};
     if (SrStatus failed = search_parts(rows, height, codebooks, work.data(),
                                        [=](int32_t r, int32_t part, int32_t i) { index[r][part] = i; }))
